PPDXGroups stops being consistent when memory runs out while a group's keyword is being indexed. The group is already in the list by then, but an exception escapes from Add. The group is never counted, and an exact Find misses it although a loose Find returns it. While rebuilding from a store, the same exception abandons the whole load. A shortage that affects only the keyword index should cost speed, not groups. The group should stay listed and counted, exact finds should still return the earliest group with the keyword, and a rebuild should carry on.

Append does two things in a fixed order. It pushes the group onto mGroups, and then, if the group has a keyword, it emplaces that keyword into mFirstByKeyword. The two steps report a memory shortage differently: PushBack hands back a default iterator, which Append turns into false, while the unordered_map's emplace throws std::bad_alloc. Nothing in Append catches that, so the second failure leaves the function after the first step has already taken effect.

The result is a half-added group. Add calls mCounts.Count only after Append returns, so an exception skips the counting while the list keeps the group. From then on the list and the counters disagree. The index lacks the keyword too, and an exact Find trusts the index completely: a key that is not in the map gives null, with no second look at the list.

The rebuilding constructor suffers more. Its loop is written to survive trouble: an id that yields no group is skipped, and a group the list refuses is deleted, noted with NoteReadFailure and ends the load with the earlier groups kept. A throwing emplace bypasses all of that and leaves the constructor. Since the list does not own its groups, the ones already loaded are then left without anyone who knows them. The program creates these objects with new (std::nothrow), but that form only covers the allocation of the object itself, not an exception thrown by its constructor.

The index is pure convenience, because everything it knows can be recomputed from the list. For that reason I do not want an index failure to be treated as a failure to add the group. The simplest repair would be to catch the exception, take the group off the list again and return false. That would be consistent, but it would drop a group that the list had room for, and it would stop a rebuild early over a missing shortcut.

Catching the exception and simply carrying on without the entry is worse. The map would then hold some keywords and lack others, and an exact Find could not tell a keyword that no group has from one that was never indexed. It would return null for a group that is in the list, which is the wrong answer I am trying to remove.

So I settle on an invariant: either the index covers every keyword in the list, or it is empty. When an entry cannot be made, Append clears the whole map. An exact Find uses the map only when it is not empty, and otherwise scans the list. An empty map beside a populated list therefore means that the index has nothing to say, and no extra flag is needed. That matters because a flag would be a new member in the class declaration, and this change should stay inside the implementation.

The invariant also has to hold for the groups added later. If Append put the next keyword alone into a map that had just been cleared, the map would be non-empty and incomplete. Append therefore checks whether the map is empty after the push. If it is, the whole list is indexed, including the new group; if it is not, only the new group is. This also handles the very first group, since the list then has just that one element, and it lets the index come back as soon as memory allows.

Take three groups, G1 with keyword "*A", G2 with "*B" and G3 with "*A" again, all added with Add, and let the emplace for G2 run out of memory. Under the present code, Add(G2) throws, the list holds two groups and the counters have seen one. Find("*B", true) gives null, while Find("*B", false) gives G2.

With the new code, Add(G2) returns normally with G2 listed and counted, and the map is empty. Find("*B", true) scans and gives G2, and Find("*A", true) gives G1. If memory is back when G3 is added, the list is indexed from the start: "*A" goes to G1, "*B" goes to G2, and the emplace for G3 leaves the existing "*A" entry alone. The map ends with two entries, just as it would without the shortage.

The scan has to give the same answers as the lookup. It runs in list order and stops at the first match, and the groups are pushed at the back, so it finds the earliest-added group, which is also the one emplace keeps. In exact mode KeywordMatches compares the keywords byte for byte up to their terminators, which agrees with comparing string views made from the same terminated texts. Neither path looks at the display mode. The loose find already contains this loop, so I move it into a helper that both uses share. It has its own iterator, so mCursor stays untouched.

A group without a keyword needs some care. Indexing it succeeds trivially, because there is nothing to store, so it must not cause the map to be cleared. A list made only of such groups keeps an empty map, and an exact find scans it and returns null, which is also the present answer. The price is that each further Append walks the list again until some group has a keyword. The same repeated walk happens while memory stays short, although it ends at the first entry that cannot be made. These lists are probably short, so I accept that cost.

I catch only std::bad_alloc, and only around the emplace. Any other exception would point to a defect, and hiding it would not help anyone. Clearing the map does not allocate, so the recovery step cannot fail in the same way. When the exception comes partway through indexing the whole list, the entries made up to that point are cleared as well, and the invariant holds again.

In the rebuilding constructor the code itself can stay as it is. Append now returns false only when the list refuses the group, so the branch that deletes the group and notes a read failure keeps its meaning. An index shortage must not be noted there, because every record has been taken in and the set of groups is complete. I extend the comment at that branch to say so, since a reader might otherwise expect a noted failure.

Tests should make operator new fail on demand during the emplace, for a middle group and for the first one. They should check that Add does not throw, that Count under DISPLAY_ALL matches the number of groups added, and that exact finds return the earliest group with a keyword, both during the shortage and after a later successful Add. A rebuild from a store with the same induced failure should yield all the groups and leave ReadFailures at 0. The ordinary cases, with a duplicate keyword, an unknown keyword and a null keyword, should give the results they give today.

@@ -5,10 +5,16 @@
  * walks with that same cursor, so it ends any walk in progress. Rebuilding from the store reads
  * the count record, tries that many ids, and picks each group's class from whichever marker record
  * the id has.
+ *
+ * The keyword index is only a shortcut over the list. It covers every listed keyword or it is
+ * empty: when memory for an entry runs out the whole index is dropped, exact finds scan the list
+ * instead, and the next group added tries to index the whole list again.
  */
 #include "PPDObjects/PPDXGroups.h"
 
 #include <new>
+#include <string_view>
+#include <unordered_map>
 
 #include "Collections/Collections.h"
 #include "PPDObjects/KeywordMatch.h"
@@ -18,14 +24,64 @@
 #include "PPDObjects/PPDXRollDown.h"
 #include "PPDObjects/PPDXScrollPane.h"
 #include "PPDObjects/StoreCounts.h"
+#include "foundation/ConstPointerListItr.h"
+#include "foundation/PointerList.h"
 #include "settings/Settings.h"
 
+namespace {
+
+// The first group listed under each keyword; the keys view the groups' own keyword text.
+using KeywordIndex = std::unordered_map<std::string_view, PPDXGroup*>;
+
+// The group at a list position, or null at a sentinel.
+PPDXGroup* GroupAt(ConstPointerListItr position) {
+    return static_cast<PPDXGroup*>(const_cast<void*>(*position));
+}
+
+// The first group in list order whose keyword matches, found without the index; null when there
+// is none.
+PPDXGroup* ScanForKeyword(const PointerList& groups, const char* keyword, bool exact) {
+    for (ConstPointerListItr it = groups.Begin(); it != groups.End(); ++it) {
+        PPDXGroup* group = GroupAt(it);
+        if (group != nullptr && KeywordMatches(group->Keyword(), keyword, exact)) return group;
+    }
+    return nullptr;
+}
+
+// Indexes `group` under its keyword; a group without keyword needs no entry. False when memory
+// runs out, and the index may then lack the keyword.
+bool IndexGroup(KeywordIndex& index, PPDXGroup* group) {
+    const char* keyword = group->Keyword();
+    if (keyword == nullptr) return true;
+    try {
+        // emplace leaves an existing key alone, so a duplicate keyword keeps pointing at the
+        // earliest group.
+        index.emplace(keyword, group);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Indexes every group in list order, so that the earliest one keeps a shared keyword. False when
+// memory runs out, with the index filled only in part.
+bool IndexWholeList(KeywordIndex& index, const PointerList& groups) {
+    for (ConstPointerListItr it = groups.Begin(); it != groups.End(); ++it) {
+        PPDXGroup* group = GroupAt(it);
+        if (group != nullptr && !IndexGroup(index, group)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 PPDXGroups::PPDXGroups() : mGroups(), mCursor(), mCounts() {}
 
 PPDXGroups::~PPDXGroups() {}
 
 // A group that fails to be listed is not counted, and the counters keep the group's state at this
-// moment, so later changes to its visibility do not reach Count.
+// moment, so later changes to its visibility do not reach Count. A group that is listed while the
+// index is out of memory is counted like any other.
 void PPDXGroups::Add(PPDXGroup* group) {
     if (group == nullptr) return;
     if (!Append(group)) return;
@@ -36,9 +92,14 @@
     // PushBack signals failure by returning the default iterator; indexing only after a successful
     // push keeps the map from naming a group the list lacks.
     if (mGroups.PushBack(group) == PointerListItr()) return false;
-    // emplace leaves an existing key alone, so a duplicate keyword keeps pointing at the earliest
-    // group; the key views the group's own keyword text.
-    if (group->Keyword() != nullptr) mFirstByKeyword.emplace(group->Keyword(), group);
+    // An empty index may have been dropped earlier, so it is filled from the whole list, which
+    // holds `group` by now; an index with entries covers all earlier groups and needs only this
+    // one.
+    const bool whole = mFirstByKeyword.empty() ? IndexWholeList(mFirstByKeyword, mGroups)
+                                               : IndexGroup(mFirstByKeyword, group);
+    // A partial index would make Find miss listed groups, so it is dropped altogether. The group
+    // stays listed: only the list decides whether it was taken.
+    if (!whole) mFirstByKeyword.clear();
     return true;
 }
 
@@ -72,19 +133,16 @@
 
 PPDXGroup* PPDXGroups::Find(const char* keyword, bool exact) const {
     if (keyword == nullptr) return nullptr;
-    // An exact find is a hash lookup that returns the earliest-added group with that keyword,
-    // unfiltered by the display mode.
-    if (exact) {
+    // An exact find returns the earliest-added group with that keyword, unfiltered by the display
+    // mode. An index with entries covers the whole list, so its answer is final; an empty one says
+    // nothing about the list, which is then scanned below.
+    if (exact && !mFirstByKeyword.empty()) {
         const auto found = mFirstByKeyword.find(keyword);
         return found != mFirstByKeyword.end() ? found->second : nullptr;
     }
-    // A loose find scans in list order with its own iterator, leaving the shared cursor where it
-    // was.
-    for (ConstPointerListItr it = mGroups.Begin(); it != mGroups.End(); ++it) {
-        PPDXGroup* group = static_cast<PPDXGroup*>(const_cast<void*>(*it));
-        if (group != nullptr && KeywordMatches(group->Keyword(), keyword, exact)) return group;
-    }
-    return nullptr;
+    // A loose find, or an exact one without an index, scans in list order with an iterator of its
+    // own, leaving the shared cursor where it was.
+    return ScanForKeyword(mGroups, keyword, exact);
 }
 
 // --- Store ---------------------------------------------------------------------------------------
@@ -144,7 +202,8 @@
         // An id that yields no group is skipped without ending the loop.
         if (group == nullptr) continue;
         // The list never took the group, so it is deleted here; the load then stops, keeping the
-        // groups already listed.
+        // groups already listed. A shortage in the keyword index does not come this way: the group
+        // is listed and found by a scan, so the load goes on and no read failure is noted.
         if (!Append(group)) {
             delete group;
             settings.NoteReadFailure();
